The text that reports a broken promise can misname the value it complains about. A score just above 1, such as the next float after 1, is rejected, but the message reads "score 1 outside 0..1", which contradicts itself and makes the check look wrong. A NaN whose sign bit is set is reported as "-nan", although contract.h documents "nan". A rejected score should read as a value that is really outside 0..1, and a NaN score or feature should read "nan". Messages that already read correctly should keep their wording and digits.

The fault lies in how the message is written, not in what is checked. contract_violation rejects a score when score_in_range returns false, and the header defines that as anything not within 0.0f and 1.0f, NaN included. It then streams o.res_prob straight into an std::ostringstream. A stream writes a float with six significant digits unless told otherwise, so the comparison sees the full float while the reader sees a rounded one.

The next float after 1 shows the problem. Its value is about 1.00000012, so score_in_range returns false and the message branch is taken. At six significant digits that value rounds to 1.00000, which the stream writes as "1". For position 4 the present text is therefore "position 4 (upper_garment) score 1 outside 0..1". Someone who reads that will probably suspect the bound in the check before suspecting the score, although the check is right.

This is also a likely way for a score to go wrong. A softmax or a normalisation in single precision can probably end a few units in the last place above 1, and those are the values that six digits hide. A grossly wrong score such as 1.5 already prints well. On the negative side there is no such trouble, because a small negative number keeps its sign and its leading digits, for example "-1e-09".

The second misnaming concerns NaN. A NaN has a sign bit, and on x86-64 an invalid operation such as 0.0f / 0.0f normally yields one with that bit set. The standard library on Linux writes it as "-nan". The feature message then reads "feature[7] is -nan (not finite, or never written)", whereas the header documents "feature[7] is nan". The score message has the same weakness, since a NaN score also fails score_in_range. The sign tells the reader nothing about the fault, so I want one spelling.

The text travels further than this function. The conformance tool takes the string from contract_violation, and the header says that ContractTally keeps the first one, which summary quotes and broken_answers_json stores under "first". Correcting the text where it is composed therefore corrects all of these, and no signature has to change.

The simplest remedy would be to raise the stream's precision to nine digits for every score. That is enough to identify any float, but it would spoil messages that read well today: a score of 1.1f would turn from "1.1" into "1.10000002". It would also alter strings that someone may already compare. I prefer to start from the six digits used now and spend more only when the rounded text misleads.

To decide whether it misleads, I read the text back as a float and pass the result to score_in_range. If the text reads as a value inside the range, the score gets one more digit, up to std::numeric_limits<float>::max_digits10, which is nine. Comparing the text with "1" would cover the same case more briefly, but it would restate the bound in a second form. Using the same predicate for the score and for its text means the two cannot drift apart if the bound is ever changed.

With this, the next float after 1 goes through "1" at six digits and "1" again at seven, and both read back as in range. At eight digits the text is "1.0000001", which reads back above 1, so the message becomes "position 4 (upper_garment) score 1.0000001 outside 0..1". A score of 1.5 gives "1.5" at the first attempt, reads back outside the range and keeps the text it has now. The loop ends at nine digits at the latest, where the text reads back as the very float that was rejected.

Non-finite scores need a moment's care, because stream extraction does not parse "nan" or "inf". The extraction fails, and I treat a failed read as not being in range, so the first text is kept and no digits are tried in vain. That is also the safe direction for any other value the stream might refuse to read: the message then stays as it is today. Infinities keep their sign, because "-inf" and "inf" are different values and the difference may help to find the cause.

For features, only the NaN spelling matters. That message is reached only when std::isfinite is false, so the value is always a NaN or an infinity and digits play no part. It can share the function that writes a value with a given number of digits, and it needs no read-back. The index message prints an int, which a stream writes in full, so I leave it alone.

Both helpers belong in the unnamed namespaces that the source already has. The one that writes a value sits next to counted, which is also a text helper, and the score-specific one goes just ahead of contract_violation, where it is used. The only new header is <limits>, for max_digits10; <cmath> and <sstream> are already included. The extra streams are created only once a promise is broken, so a clean result costs what it costs now. The comment at the top should state the rule about named values, since it describes the message text.

A test should pin the boundary with std::nextafter(1.0f, 2.0f) as the score and expect "1.0000001" in the text. It should also hold 1.5 and 1.1f to their present short forms, so that nobody later raises the precision across the board. A NaN made with std::copysign and a negative sign should give "nan" both as a score and as a feature value, and a negative infinity should still give "-inf". A score of exactly 1 should still produce no violation, which confirms that only the wording has moved.

@@ -2,6 +2,8 @@
  * Checks filled results against the promises stated in contract.h: each position's res_index below
  * its kClassCount, each score within 0..1, and each feature value finite. contract_violation
  * reports only the first broken promise as one line of text, checking positions before features.
+ * That text never contradicts the check: a rejected score is written with enough digits to read as
+ * a value outside 0..1, and a NaN always reads "nan", whatever its sign bit.
  * ContractTally counts every broken index and score position by position, counts each result with
  * any non-finite feature, and keeps the violation text of the first broken result. summary and
  * broken_answers_json turn a tally into a line of text or a JSON object.
@@ -9,6 +11,7 @@
 #include "contract.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace qvx::driver {
@@ -25,6 +28,20 @@
     // Only exactly 1 takes the singular: counted(1, ...) gives "1 feature not finite", while
     // counted(3, ...) gives "3 features not finite".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Significant digits a value gets in a message unless it needs more; the default of a stream.
+constexpr int kMessageDigits = 6;
+
+std::string value_text(float value, int digits)
+{
+    // A NaN can carry a sign bit, and a stream may then write "-nan". The sign says nothing about
+    // the fault, so every NaN reads "nan". Infinities keep their sign: "inf" and "-inf".
+    if (std::isnan(value)) return "nan";
+    std::ostringstream os;
+    os.precision(digits);
+    os << value;
+    return os.str();
 }
 
 }  // namespace
@@ -50,6 +67,28 @@
     return true;
 }
 
+bool reads_in_range(const std::string& text)
+{
+    // A stream does not parse "nan" or "inf". The extraction then fails, and the text counts as
+    // not in range, which is right for both.
+    std::istringstream is(text);
+    float shown = 0.0f;
+    return (is >> shown) && score_in_range(shown);
+}
+
+// The text of a score that score_in_range rejects.
+std::string score_text(float score)
+{
+    // Rounding can move a score just above 1 back into the range: the next float after 1 is "1" at
+    // 6 and 7 digits and "1.0000001" at 8. Digits are added only while the text reads as a valid
+    // score, so 1.5 stays "1.5". At max_digits10 the text reads back as the score itself.
+    int digits = kMessageDigits;
+    std::string text = value_text(score, digits);
+    while (reads_in_range(text) && digits < std::numeric_limits<float>::max_digits10)
+        text = value_text(score, ++digits);
+    return text;
+}
+
 }  // namespace
 
 bool feature_finite(const qvx_analysis_result& r) { return feature_finite(r.feature, QVF_FEATURE_SIZE); }
@@ -68,13 +107,16 @@
             return os.str();
         }
         if (!score_in_range(o.res_prob)) {
-            os << "position " << i << " (" << attribute_name(i) << ") score " << o.res_prob << " outside 0..1";
+            os << "position " << i << " (" << attribute_name(i) << ") score " << score_text(o.res_prob)
+               << " outside 0..1";
             return os.str();
         }
     }
     for (size_t j = 0; j < features; ++j)
         if (!std::isfinite(feature[j])) {
-            os << "feature[" << j << "] is " << feature[j] << " (not finite, or never written)";
+            // Only NaN and the infinities get here, so the digits do not affect the text.
+            os << "feature[" << j << "] is " << value_text(feature[j], kMessageDigits)
+               << " (not finite, or never written)";
             return os.str();
         }
     return "";
